RecordFields::build decides on every pass of its loop whether the field at hand is a single line or the closing multi-line text. Everything both kinds share then goes through a generic box pointer that is declared unset, so the setup of one kind cannot be read without stepping over the other. The focus order is threaded through the same loop, and the first focus is worked out again at the end. Make the two kinds of field and the focus order each readable on their own. The record windows must look and behave exactly as they do now.

The body of RecordFields::build is one loop that does four jobs. It creates a label, creates a box of one of two kinds, gives that box its name, geometry and buddy, and links the box into the tab order. The kind is chosen by the test i < count - 1, so all passes but the last create a QLineEdit, and the last pass creates the QPlainTextEdit. The last pass is therefore a special case written as if it were an ordinary one.

This has a cost in the shared variables. QWidget *box starts without a value and is filled in by either branch, only so that the five statements that use it after the branch can treat both kinds alike. QWidget *previous starts as a null pointer and needs a check on each pass, because the first box has no predecessor. Neither variable says anything about a record window; both exist to hold the loop together.

The focus is also settled in two forms. The tab order comes from previous, while the widget that takes the window's focus comes from a conditional expression on fields.lines.isEmpty(), with a static_cast to reconcile the two pointer types. Both answers follow from one fact, namely the sequence of boxes followed by the button. If build holds that sequence, the first focus is simply its first element.

I want the loop to run only over the single-line fields and the multi-line field to follow it as straight code. What the two kinds truly share is the label and the placing of the box, so I put those into two small functions in an unnamed namespace, addLabel and placeBox. The settings that belong to one kind stay in build: setMaxLength beside the QLineEdit, and the scroll bar policy and setTabChangesFocus beside the QPlainTextEdit.

One alternative is to keep the single loop and move each branch into a function that returns a QWidget pointer. That shortens the loop but keeps the test on the index and the generic pointer, which are the awkward parts. Another is to make the helpers members of RecordFields, but that needs new declarations in the header for something only build uses. Free functions are enough, because FieldPlace is an ordinary struct of the namespace and the helpers never touch the private members of RecordFields. For the same reason they return or receive widgets, and build itself stores the pointers.

Creation order needs care. Today each label is created just before its box, and sibling widgets created later stack above earlier ones. If a label is wider than its room, its box covers the overhang. A single helper that took a finished box and then made its label would reverse that stacking. This is why addLabel runs first, the box is created next, and placeBox joins the two afterwards. It also keeps the labels in field order in fields.labels, which RecordWindow copies by position into its Labels array.

With count 3, the present loop makes Label1 with the line edit Data(0), Label2 with the line edit Data(1), and Label3 with the multi-line Data(2). It calls setTabOrder for Data(0) and Data(1), then for Data(1) and Data(2), and after the loop for Data(2) and Command1. In the new form last is 2, so the loop makes the first two pairs and the code after it makes the third, with the same names. focusOrder then holds four widgets, and walking it from index 1 gives the same three calls in the same sequence. The focus proxy is Data(0) in both forms.

With count 1, the present loop goes straight to its else branch, makes Label1 and the multi-line Data(0), links that box to Command1, and the conditional expression picks fields.notes as the focus proxy. In the new form last is 0 and the loop does not run. The multi-line box is still named Data(0), focusOrder holds that box and the button, and its first element is the box. The comment about a single field therefore remains true without a separate case for it. A count of 0 would read places[-1], but build already requires at least one place, and RecordWindow passes its compile-time field count.

One detail does move: the setTabOrder calls now all happen after every widget exists, instead of in between the creations. The calls are the same pairs in the same sequence, and the labels that stand between the boxes at creation do not take keyboard focus by default. The tab sequence a user meets is therefore unchanged.

A test should pin down what must not move. For a window with several fields it can check the object names, the buddy of each label, the geometry of the boxes, and that Tab runs through the boxes in field order and then reaches Command1. The single-field case deserves its own check that the multi-line box receives the window's focus, because that result now comes from the sequence and no longer from an explicit condition.

@@ -19,6 +19,29 @@
 
 namespace quilmo {
 
+namespace {
+
+// Makes the label of a field, counted from 0, at its designed place. Call it before making the
+// field's box, so that the box stands above the label where the two overlap.
+QLabel *addLabel(QWidget *parent, const FieldPlace &place, int field)
+{
+    auto *label = new QLabel(QString::fromUtf16(place.label), parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(field + 1));
+    label->move(twipsPoint(place.labelAt.x(), place.labelAt.y()));
+    label->adjustSize();
+    return label;
+}
+
+// Names the box of a field, puts it at its designed place and ties the label to it.
+void placeBox(QWidget *box, QLabel *label, const FieldPlace &place, int field)
+{
+    box->setObjectName(QStringLiteral("Data(%1)").arg(field));
+    box->setGeometry(twipsRect(place.boxAt.x(), place.boxAt.y(), place.boxAt.width(), place.boxAt.height()));
+    label->setBuddy(box);
+}
+
+} // namespace
+
 // count must be at least 1: the last place makes the multi-line box, which the other methods use
 // without a null check. With count 3, places 0 and 1 become line edits and place 2 becomes notes.
 // The parent owns the widgets; the returned object just points to them.
@@ -26,40 +49,35 @@
                                  const QRect &buttonAt)
 {
     RecordFields fields;
-    QWidget *previous = nullptr;
-    for (int i = 0; i < count; ++i) {
+    QList<QWidget *> focusOrder; // the boxes in field order, then the button
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
         const FieldPlace &place = places[i];
-        auto *label = new QLabel(QString::fromUtf16(place.label), parent);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->move(twipsPoint(place.labelAt.x(), place.labelAt.y()));
-        label->adjustSize();
-        QWidget *box;
-        if (i < count - 1) {
-            auto *line = new QLineEdit(parent);
-            line->setMaxLength(std::numeric_limits<int>::max()); // no silent cut at 32767
-            fields.lines << line;
-            box = line;
-        } else {
-            fields.notes = new QPlainTextEdit(parent);
-            fields.notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            fields.notes->setTabChangesFocus(true);
-            box = fields.notes;
-        }
-        box->setObjectName(QStringLiteral("Data(%1)").arg(i));
-        box->setGeometry(twipsRect(place.boxAt.x(), place.boxAt.y(), place.boxAt.width(), place.boxAt.height()));
-        label->setBuddy(box);
+        QLabel *label = addLabel(parent, place, i);
+        auto *line = new QLineEdit(parent);
+        line->setMaxLength(std::numeric_limits<int>::max()); // no silent cut at 32767
+        placeBox(line, label, place, i);
+        fields.lines << line;
         fields.labels << label;
-        if (previous)
-            QWidget::setTabOrder(previous, box);
-        previous = box;
+        focusOrder << line;
     }
+    // The last field has the multi-line box.
+    QLabel *notesLabel = addLabel(parent, places[last], last);
+    fields.notes = new QPlainTextEdit(parent);
+    fields.notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    fields.notes->setTabChangesFocus(true);
+    placeBox(fields.notes, notesLabel, places[last], last);
+    fields.labels << notesLabel;
+    focusOrder << fields.notes;
     fields.button = new QPushButton(button, parent);
     fields.button->setObjectName("Command1");
     fields.button->setGeometry(twipsRect(buttonAt.x(), buttonAt.y(), buttonAt.width(), buttonAt.height()));
     fields.button->setAutoDefault(false);
-    QWidget::setTabOrder(previous, fields.button);
+    focusOrder << fields.button;
+    for (qsizetype i = 1; i < focusOrder.size(); ++i)
+        QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
     // With a single field there are no line edits, so the multi-line box takes the focus.
-    parent->setFocusProxy(fields.lines.isEmpty() ? static_cast<QWidget *>(fields.notes) : fields.lines.first());
+    parent->setFocusProxy(focusOrder.first());
     return fields;
 }
 
